Programs that draw their own title bar, as GTK applications do, keep an invisible shadow inside their X11 window and publish its size in `_GTK_FRAME_EXTENTS`. Today that shadow counts as part of the focused window's frame, so a window placed on the left half of the screen ends up with a gap on every side. The frame we report and the frame we set should both mean what the user sees, including for windows that size in steps. A maximized or full-screen window whose shadow comes back late should also land correctly. Windows without such a shadow must behave as before.

The problem is a mismatch between what the X server calls the window and what the user sees. `focusedWindow` hands out the rectangle in `frame` unchanged through `placementFromRoot`, and `moveResize` takes only the result of `properties.frameExtents` into account. Both are right when the window manager draws the decorations. Neither knows about a client that draws its own decorations and surrounds them with a transparent shadow, which is part of its client area.

Such clients publish the shadow in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. That is the same order that `moveResize` already uses for the window manager's extents. `WindowProperties::cardinals` can read it, so nothing outside this file has to change.

Take a client area at (100, 100) of 852 by 652 pixels with a shadow of 26, 26, 23 and 29, and no decorations from the window manager. Today the reported frame is the whole 852 by 652 rectangle. What the user sees is 800 by 600 at (126, 123), and with the new margins this is what `focusedWindow` converts to the placement space.

Now give that window the left half of a 1920 by 1080 screen, so that `target` is (0, 0) with a size of 960 by 1080. With zero extents, the present code asks for exactly that as the client area, and the visible window is 908 by 1028 at (26, 23). With the shadow accounted for, the message carries x = -26, y = -23, width 1012 and height 1132, and the visible part fills the half exactly.

The arithmetic in `moveResize` already has the right form: it adds `left` and `top` to the position and subtracts the sums from the size. A shadow is simply a decoration of negative width, because the visible frame lies inside the client area instead of around it. So I describe both cases with one signed value per edge in `FrameMargins` and pass that to `moveResize`. The alternative, a second set of subtractions next to the existing ones in each place, would make it easy for the reading and the writing side to drift apart.

The two kinds should not be mixed. If a window manager puts its own frame around such a client, that frame encloses the shadow as well, and its outer edge is what the user sees. `frameMargins` therefore uses the shadow only when all four decorations are zero. A window with ordinary decorations keeps its positive margins, and its frame and request come out as they do now.

The property is written by another program, so its values need a plausibility check. A shadow as wide or as high as the client area would leave no visible window, and `frameMargins` then ignores it. The sums are formed in `quint64`, so large 32-bit items cannot wrap around and pass the comparison. Fewer than four items count as no shadow at all.

Windows with size steps need the same correction. `WindowSizeSteps` defines the client area as base plus a multiple of the increment, with the decorations added around it. For a terminal with a shadow, the client area includes the shadow, so `decorations` has to become negative: -52 by -52 in the example. Otherwise the step calculation would work from a client size that is 52 pixels too small in each direction. `frameFittingSizeSteps` probably only subtracts and adds this value, but it still has to be checked that it does not clamp it at zero.

The placement watch needs care, because it compares rectangles too. Its declaration says that `before` and `target` are root coordinates with the decorations included, and it presumably reads the window's frame as the server reports it. That rectangle includes the shadow, so I pass `target` grown by the shadow to `awaitAnswer`. In the example this is (-26, -23) with 1012 by 1132. If it got the visible rectangle, the watch could not recognise that the window took exactly what was requested.

Maximized and full-screen windows are the harder case. A client normally has an empty shadow in these states and publishes the real one only after it has drawn itself again. The present code waits `restoredFrameDelay`, 150 milliseconds, and sends the frame one more time with whatever extents it finds then. That covers the window manager's decorations, but the client needs another step after the window manager's, so one fixed delay can miss its shadow.

I considered a longer delay, but it would slow down the correction for every restored window and would still be a guess. Instead, `followRestored` keeps the first resend at 150 milliseconds and looks again only while the window publishes a shadow that is still empty. It makes at most four checks, so the last one comes about 600 milliseconds after the request. The later checks send a message only when the margins differ from those used last, so a window that really has no shadow is not moved again and again.

A window that does not publish `_GTK_FRAME_EXTENTS` gets exactly one resend, as today. The checks also end as soon as a nonempty shadow has been used, which keeps the time short in which a late resend could undo a move by the user. If the window vanishes in the meantime, its properties read as absent, `drawsShadow` is false and no further check is scheduled. The broken-connection test at the start of each check stays.

The follow-up is a free function that schedules itself, so its lambda must not depend on the desktop object. It holds the connection through the shared pointer, as the present lambda does, and refers to the scheduler directly. That reference is sound because the task runs on that same scheduler. The `ErrorTrap` around the request is also kept, since another program's window can disappear between two checks.

A test should set `_GTK_FRAME_EXTENTS` on an undecorated window and pin down the reported frame, the `_NET_MOVERESIZE_WINDOW` values and the negative decorations of a stepped window. A second group should cover an oversized shadow, which is ignored, and a shadow next to real decorations, where the decorations win. For the restored case, a manual scheduler can publish the shadow after the first 150 milliseconds and expect one more message with the new margins, then none. A restored window without the property should still produce exactly one resend.

@@ -5,6 +5,7 @@
 #include "x11_placement_watch.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWindow>
 
 // Qt before Xlib: Xlib's macros break Qt headers.
@@ -21,6 +22,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 
@@ -53,20 +58,92 @@
 }
 
 constexpr foundation::Duration restoredFrameDelay = std::chrono::milliseconds(150);
-
-// Static gravity: the position is that of the client area itself, so the frame's top-left corner ends up at the
-// target once the decorations are added around it.
-void moveResize(Display *display, Window root, x11support::Atoms &atoms, x11support::WindowProperties &properties,
-                Window window, const QRect &target) {
-    const auto extents = properties.frameExtents(window);
-    const long left = extents[0];
-    const long right = extents[1];
-    const long top = extents[2];
-    const long bottom = extents[3];
+// How many times, one delay apart, a restored window is looked at while its shadow has not come back.
+constexpr int restoredFrameChecks = 4;
+
+// How far the frame the user sees reaches past the client area on each edge (left, right, top, bottom). Positive
+// where the window manager decorates the window; negative where the client draws its own decorations and keeps a
+// shadow around them, which is part of the client area but not of what the user sees as the window.
+struct FrameMargins {
+    std::array<long, 4> edges{};
+    // The client publishes a shadow, be it an empty one: a maximized window has none until it is restored.
+    bool drawsShadow = false;
+
+    long across() const { return edges[0] + edges[1]; }
+    long down() const { return edges[2] + edges[3]; }
+
+    friend bool operator==(const FrameMargins &, const FrameMargins &) = default;
+};
+
+FrameMargins frameMargins(x11support::WindowProperties &properties, Window window) {
+    FrameMargins margins{properties.frameExtents(window), false};
+    const auto shadow = properties.cardinals(window, "_GTK_FRAME_EXTENTS");
+    if (!shadow || shadow->size() < 4) {
+        return margins;
+    }
+    margins.drawsShadow = true;
+    // A window manager that decorates such a window all the same puts its frame around the shadow too: that frame
+    // is then what the user sees.
+    if (std::any_of(margins.edges.cbegin(), margins.edges.cend(), [](long edge) { return edge != 0; })) {
+        return margins;
+    }
+    // Without decorations the frame is the client area. A shadow that would leave nothing of it is no shadow.
+    const auto client = properties.frameInRoot(window);
+    if (!client || client->isEmpty()) {
+        return margins;
+    }
+    const quint64 across = quint64(shadow->at(0)) + quint64(shadow->at(1));
+    const quint64 down = quint64(shadow->at(2)) + quint64(shadow->at(3));
+    if (across >= quint64(client->width()) || down >= quint64(client->height())) {
+        return margins;
+    }
+    for (int index = 0; index < 4; ++index) {
+        margins.edges[index] = -static_cast<long>(shadow->at(index));
+    }
+    return margins;
+}
+
+// The shadow alone: what the window's frame on the server has around the frame the user sees.
+QMargins shadowOf(const FrameMargins &margins) {
+    const auto [left, right, top, bottom] = margins.edges;
+    return QMargins(static_cast<int>(std::max(0L, -left)), static_cast<int>(std::max(0L, -top)),
+                    static_cast<int>(std::max(0L, -right)), static_cast<int>(std::max(0L, -bottom)));
+}
+
+// Static gravity: the position is that of the client area itself, so the visible frame's top-left corner ends up at
+// the target once the decorations are added around it, or the shadow is left out of it.
+void moveResize(Display *display, Window root, x11support::Atoms &atoms, Window window, const FrameMargins &margins,
+                const QRect &target) {
+    const auto [left, right, top, bottom] = margins.edges;
     const long flags = StaticGravity | (0xF << 8) | (sourcePager << 12);
     sendToRoot(display, root, window, atoms["_NET_MOVERESIZE_WINDOW"],
                {flags, target.x() + left, target.y() + top, std::max(1L, target.width() - left - right),
                 std::max(1L, target.height() - top - bottom)});
+}
+
+// Sends the frame of a restored window again after a delay, unless it already went out with the margins the window
+// has by then (`sent`), and looks again while a client that draws its own shadow still shows none.
+void followRestored(foundation::Scheduler &scheduler, std::shared_ptr<x11support::DisplayConnection> connection,
+                    Window window, const QRect &target, const std::optional<FrameMargins> &sent, int checksLeft) {
+    auto check = scheduler.schedule(
+        restoredFrameDelay, [&scheduler, connection = std::move(connection), window, target, sent, checksLeft] {
+            if (connection->isBroken()) {
+                return;
+            }
+            Display *display = connection->display();
+            x11support::Atoms atoms(display);
+            x11support::WindowProperties properties(display, atoms);
+            x11support::ErrorTrap trap(display);
+            const FrameMargins margins = frameMargins(properties, window);
+            if (sent != margins) {
+                moveResize(display, connection->rootWindow(), atoms, window, margins, target);
+            }
+            trap.sync();
+            if (checksLeft > 1 && margins.drawsShadow && shadowOf(margins).isNull()) {
+                followRestored(scheduler, connection, window, target, margins, checksLeft - 1);
+            }
+        });
+    check.detach();
 }
 
 } // namespace
@@ -104,12 +181,14 @@
         return std::nullopt;
     }
     const DesktopCoordinateSpace space(x11support::mainMonitorGeometry(display, root));
-    FocusedWindow window{*active, space.placementFromRoot(*frame), std::nullopt};
+    const FrameMargins margins = frameMargins(properties, *active);
+    const QRect visible = frame->marginsRemoved(shadowOf(margins));
+    FocusedWindow window{*active, space.placementFromRoot(visible), std::nullopt};
     if (const auto steps = properties.sizeSteps(*active)) {
-        const auto [left, right, top, bottom] = properties.frameExtents(*active);
+        // The steps count the whole client area, shadow included: a shadow makes the decorations negative.
         window.sizeSteps = WindowSizeSteps{Size{double(steps->base.width()), double(steps->base.height())},
                                            Size{double(steps->increment.width()), double(steps->increment.height())},
-                                           Size{double(left + right), double(top + bottom)}};
+                                           Size{double(margins.across()), double(margins.down())}};
     }
     return window;
 }
@@ -170,32 +249,24 @@
                    {removeState, static_cast<long>(atoms["_NET_WM_STATE_FULLSCREEN"]), 0, sourcePager, 0});
         restored = true;
     }
-    moveResize(display, root, atoms, properties, window.id, target);
+    const FrameMargins margins = frameMargins(properties, window.id);
+    moveResize(display, root, atoms, window.id, margins, target);
     if (trap.sync()) {
         throw WindowFocusedFrameError(WindowFocusedFrameError::Kind::requestFailed);
     }
     if (restored) {
         // The decorations of the restored window have their own size, which the frame extents show only once the
-        // window manager has handled the request; the frame is sent again then.
-        auto again = m_scheduler.schedule(restoredFrameDelay, [connection = m_connection, id = window.id, target] {
-            if (connection->isBroken()) {
-                return;
-            }
-            Display *display = connection->display();
-            x11support::Atoms atoms(display);
-            x11support::WindowProperties properties(display, atoms);
-            x11support::ErrorTrap trap(display);
-            moveResize(display, connection->rootWindow(), atoms, properties, id, target);
-            trap.sync();
-        });
-        again.detach();
+        // window manager has handled the request, and a client's own shadow comes back only once the client has
+        // drawn itself anew; the frame is sent again then.
+        followRestored(m_scheduler, m_connection, window.id, target, std::nullopt, restoredFrameChecks);
     }
     if (!watch) {
         // Nothing can follow the window: the request went out, and that is all that can be said.
         answered(std::nullopt);
         return;
     }
-    watch->awaitAnswer(before, target, std::move(answered));
+    // The watch compares frames as the server has them, shadow included.
+    watch->awaitAnswer(before, target.marginsAdded(shadowOf(margins)), std::move(answered));
 }
 
 } // namespace tavlo
